The peers view tests repeat setup that obscures what they check. In the refresh test, three fake nodes are built by hand, each with the same status route, and the table of cases refers to them only by URL, so a reader has to match each row to its node. The check for refused peer addresses uses its own try/catch, and a wrong sentence is reported without the address that caused it. Make each refresh case state its own `/peers` answer, cut the repetition, and have a failing refusal name its address. Every existing check must stay as strict.

The refresh test compares three nodes that differ in one respect: what they answer to GET /peers. The present lines spread that difference out. They declare `without`, `broken` and `with`, give each the same `/status` route from `status`, then give two of them a `/peers` route. The table that follows holds only `without.url()`, `broken.url()` and `with.url()`. To learn why a row expects `unsupported` to be true, I have to go back to the declarations and notice that one route is absent.

The cause is that `Case` carries a URL, which is a product of the setup and not the input of the case. The input is the answer to `/peers`, or the lack of one. If `Case` holds a `std::optional<FakeNode::Reply>` instead, the row states both the input and the expected outcome, and the loop can build the node itself. An empty optional then means that no route is registered, which is exactly the situation the first case describes.

I considered keeping the three nodes and moving the shared status route into a small helper or a class derived from `FakeNode`. That would save a line or two, but the table would still point at nodes declared elsewhere, so the main awkwardness would remain. `FakeNode` can be neither copied nor moved, so nodes cannot simply be placed in the rows by value from some factory that configures them. A reply is a plain aggregate that copies freely, which makes it the natural thing to store.

Take the row "a node that fails it". Today its input is `broken.url()`, and the status 500 and the error body sit in a separate `broken.json` call. In the new table the row holds `FakeNode::Reply{500, ...}` with the same error object, next to the expected failure "The node failed to answer this request: boom". The loop registers that reply for GET /peers, so `read_refresh` meets the same status code and the same JSON. The expected values stay at `unsupported` false, that failure text and 0 rows.

The first row needs care, because an empty optional must not turn into an empty reply. A default `Reply` has status 200 and the body `{}`, which is an answer from a node that does have the call. The loop therefore registers the `/peers` route only when `c.peers` has a value. Without it, `FakeNode` answers 404 for an unknown target, as it does for `without` today, and the case still expects `unsupported` to be true and no failure. I keep the remark about this as a comment on the new member, where it explains what empty means.

Lifetimes are simple. The handler captures `c` by reference, and `c` refers to an element of `cases`, which outlives the loop body. The node is local to one iteration, and its destructor stops the server and joins the thread before the next iteration starts. The handler only reads a const reply, so running it on the server's thread is safe. Each node also serves just one case, so no request or route can carry over from one case to another.

The third row replaces a `parse_json` call with the literal text in the reply. `FakeNode::json` writes the parsed value back as compact JSON, so the whitespace on the wire changes, but the list still has one entry with the same address and direction. The comment that the other fields may be absent moves to that row, since it explains why 1 row is expected from so little data.

The refusal loop has a similar problem of its own. It wraps `add_peer` in a try block, calls `ADD_FAILURE` if nothing is thrown, and compares `e.what()` in the handler. The test support code already has `error_of`, which returns the message of the given error kind, or the text "no error" when the call succeeds. None of the three expected sentences is "no error", so a call that wrongly succeeds still fails the comparison. An exception outside `Error` also gives a text that matches no sentence.

For "ftp://host-a" both forms compare the message with "Peer must use http or https". The difference appears when the message is wrong: the present `EXPECT_STREQ` prints the two sentences but not the input, whereas a `SCOPED_TRACE` on the text names it. I also give the pairs a small struct with `text` and `sentence`. Its members read better than `first` and `second`, and a lambda can capture an ordinary loop variable without relying on compiler support for capturing structured bindings.

The remaining repetition is `{node.url(), 2.0}`, which the support function `endpoint` builds with the same timeout, so I use it for the refresh, for the accepted address and for the refusals. The number and order of the `add_peer` calls do not change, so the final check still sees two `POST /peers` targets: one for the accepted address and one for "0.0.0.0:5". No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -87,33 +87,32 @@
 TEST(PeersView, ReadingPeersNeverFailsTheRefresh) {
   const Json status =
       parse_json(R"({"network": "lumora-mainnet", "node_version": "1.1.0", "height": 10, "seed_mode": true})");
-  // This node has a route for /status and none for /peers, which must be read as unsupported and
-  // not as a failure.
-  FakeNode without;
-  without.json("GET", "/status", status);
-  FakeNode broken;
-  broken.json("GET", "/status", status);
-  broken.json("GET", "/peers", parse_json(R"({"error": "The node failed to answer this request: boom"})"), 500);
-  FakeNode with;
-  with.json("GET", "/status", status);
-  // The entry has just an address and a direction. It must still make a row, so the other fields
-  // may be absent.
-  with.json("GET", "/peers", parse_json(R"({"peers": [{"address": "http://127.0.0.1:1", "direction": "outbound"}]})"));
   struct Case {
     const char* name;
-    std::string url;
+    // What the node answers to GET /peers. Empty: it has no route for it, which must be read as
+    // unsupported and not as a failure.
+    std::optional<FakeNode::Reply> peers;
     bool unsupported;
     std::optional<std::string> failure;
     std::size_t rows;
   };
   const Case cases[] = {
-      {"a node without /peers", without.url(), true, std::nullopt, 0},
-      {"a node that fails it", broken.url(), false, "The node failed to answer this request: boom", 0},
-      {"a node that lists one", with.url(), false, std::nullopt, 1},
+      {"a node without /peers", std::nullopt, true, std::nullopt, 0},
+      {"a node that fails it",
+       FakeNode::Reply{500, R"({"error": "The node failed to answer this request: boom"})"}, false,
+       "The node failed to answer this request: boom", 0},
+      // The entry has just an address and a direction. It must still make a row, so the other fields
+      // may be absent.
+      {"a node that lists one",
+       FakeNode::Reply{200, R"({"peers": [{"address": "http://127.0.0.1:1", "direction": "outbound"}]})"}, false,
+       std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = services::read_refresh({}, {c.url, 2.0});
+    FakeNode node;
+    node.json("GET", "/status", status);
+    if (c.peers) node.on("GET", "/peers", [&c](const FakeNode::Request&) { return *c.peers; });
+    const auto result = services::read_refresh({}, endpoint(node));
     // The outcome of reading /peers is kept inside the peers value. It is present in all three
     // cases, and holds either the list, the unsupported mark or the node's own error text.
     EXPECT_FALSE(result.error.has_value());
@@ -143,21 +142,21 @@
     return FakeNode::Reply{200, write_json(Json::object({{"address", body.at("address")}, {"added", true}}),
                                            JsonLayout::Compact)};
   });
-  EXPECT_EQ(services::add_peer(" Host-A:8080/x ", {node.url(), 2.0}), "http://host-a:8080");
+  EXPECT_EQ(services::add_peer(" Host-A:8080/x ", endpoint(node)), "http://host-a:8080");
+  struct Refusal {
+    const char* text;
+    const char* sentence;
+  };
   // The first two are refused before any request is made. The third is well formed, so it goes to
   // the node, and the node's error text reaches the caller unchanged.
-  const std::pair<const char*, const char*> refusals[] = {
+  const Refusal refusals[] = {
       {"ftp://host-a", "Peer must use http or https"},
       {"   ", "Empty peer"},
       {"0.0.0.0:5", "Peer address 0.0.0.0 is not a reachable address."},
   };
-  for (const auto& [text, sentence] : refusals) {
-    try {
-      services::add_peer(text, {node.url(), 2.0});
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), sentence);
-    }
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    EXPECT_EQ(error_of<Error>([&] { services::add_peer(refusal.text, endpoint(node)); }), refusal.sentence);
   }
   // Only the one the node itself refused reached it.
   EXPECT_EQ(node.targets(), (std::vector<std::string>{"POST /peers", "POST /peers"}));
